The windowed grid view test is only safe while it passes. If the grid shows no views after scrolling, the wait condition reads the first element of an empty list, which is undefined behaviour. If a wait times out, the test returns with its window still open, while the grid still refers to the model and the counter that went out of scope. A broken grid should give an ordinary assertion failure that says which item came first. What the test checks today must stay.

The test has two weaknesses, and both appear only when the grid misbehaves, which is exactly when the test has to be trustworthy. The first is the wait after SetScrollBarOffset, which calls front() on the result of GetShownViews() without checking that there is anything in it. The second is lifetime: model and made are locals of the test body, while the GridView keeps a pointer to the model and holds a callback that refers to made.

On the passing path the lifetimes work out, because host->CloseNow() runs at the end of the body while both locals are alive. An ASSERT_TRUE that fails returns from the body early and skips that call. The host is a raw pointer, so nothing closes the window as the scope unwinds, yet model and made are destroyed. ProgramWindowTest closes windows that are still open at the end of a test, probably in its TearDown, so the grid outlives both objects. If closing makes the grid ask its model anything, for example through a change of visibility, it uses a dead object. I have not confirmed that it does, but the test should not depend on the answer.

The simplest cure is to make the model and the counter members of GridViewWindowTest. gtest destroys the fixture object only after TearDown, so they stay valid until leftover windows are gone. Reordering the locals would not help, since all of them die when the body returns. A guard that closes the host on scope exit would also work, but it would duplicate the cleanup that ProgramWindowTest already does and would have to cope with the explicit CloseNow(). The item constructor then captures this and grid. gtest builds a fresh fixture for each test, so the counter still starts at 0.

For the empty list, I want a small helper in the fixture that returns the first shown view's index, or -1 when nothing is shown. A header view also reports -1, but ListModel gives its only section a header height of 0, so that overlap does no harm here. The wait looks for item 30, which -1 can never match. An empty grid therefore counts as "not there yet", and the loop keeps running until the timeout. The same helper can supply the failure message, so someone reading a failed run can tell an empty grid from one that never moved.

Take a grid that hides everything after the scroll. Today the condition dereferences front() of an empty vector, so the process may crash or compare garbage with 30. With the helper, the condition compares -1 with 30 and stays false. RunUntil gives up after its default 3000 ms, and the assertion fails with a first shown index of -1.

Now take a grid that ignores the scroll and still starts at item 0. The present condition is safely false, but when the time is up the body returns and leaves the open window with a dangling model pointer. With the members in the fixture, the same run fails with a first shown index of 0, and the model is still alive while the window closes. For a grid that works, the index is 30 in both versions, since an offset of 400 skips ten rows of 40 pixels with three items each.

The remaining expectations keep their values: 15 views after the scroll and at most 18 made. Only the name of the counter changes in the second one. I see no need for a separate test of the failure paths, because provoking them would take a deliberately broken grid. The helper keeps a std::vector in a local variable, so the file should include the vector header itself.

@@ -1,5 +1,7 @@
 // The grid view in a real window: what it shows follows the part of it
 // that is on screen as its scroll view moves, with no help from the test.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/bind.h"
@@ -29,16 +31,26 @@
   }
 };
 
-class GridViewWindowTest : public ProgramWindowTest {};
+class GridViewWindowTest : public ProgramWindowTest {
+ protected:
+  // The index of the first view |grid| shows; -1 while it shows none.
+  static int FirstShownIndex(const GridView* grid) {
+    std::vector<GridItemView*> shown = grid->GetShownViews();
+    return shown.empty() ? -1 : shown.front()->index();
+  }
+
+  // The grid uses these for as long as its window is open. After a failed
+  // ASSERT that is longer than the test body runs, so they are not locals.
+  ListModel model_;
+  int made_ = 0;  // item views constructed
+};
 
 TEST_F(GridViewWindowTest, ShowsWhatIsOnScreenAsItScrolls) {
   views::View* contents = nullptr;
   views::Widget* host = ShowHostWindow(gfx::Rect(50, 50, 300, 200), &contents);
-  ListModel model;
-  auto* grid = new GridView(&model);
-  int made = 0;
-  grid->RegisterItemConstructor(1, base::Bind([grid, &made]() -> GridItemView* {
-                                  ++made;
+  auto* grid = new GridView(&model_);
+  grid->RegisterItemConstructor(1, base::Bind([this, grid]() -> GridItemView* {
+                                  ++made_;
                                   return new GridItemView(1, grid);
                                 }));
   contents->SetLayoutManager(new views::FillLayout);
@@ -49,9 +61,10 @@
   EXPECT_EQ(15u, grid->GetShownViews().size());  // five rows of 40 in 200 px
 
   grid->GetScrollView()->SetScrollBarOffset(true, 400, 3);
-  ASSERT_TRUE(RunUntil([grid] { return grid->GetShownViews().front()->index() == 30; }));
+  ASSERT_TRUE(RunUntil([grid] { return FirstShownIndex(grid) == 30; }))
+      << "first shown index: " << FirstShownIndex(grid);
   EXPECT_EQ(15u, grid->GetShownViews().size());
-  EXPECT_LE(made, 18);  // a row may be half in sight while it turns over
+  EXPECT_LE(made_, 18);  // a row may be half in sight while it turns over
   RunFor(100);
   SaveScreenshot(host->GetNativeWindow(), "grid_view_scrolled");
   host->CloseNow();
